The banner review tests check what a banner looks like while it is up, but no picture is checked once it has gone. The challenge case only asserts that the window holds no banner view, and the other banners are not followed past their shown state. A strip left over the game would go unnoticed. Every banner reviewed here, on the phone and on the large screen, should be shown to leave the game's picture as it is without any banner. A notice that the game's delegate refuses should be shown to draw nothing, while an allowed one afterwards still appears.

These tests exist to judge banners by pixels, yet their pixel checks end at the moment a banner is fully in. The achievement case finishes by comparing `halfBlue` with the blue of the shown strip. The two large-screen cases finish on counts of white and gold pixels in `f`. Nothing in those endings lets time pass until the banner goes.

The one place that does wait is between the challenge and the server banner. It advances the driver by 5 and asserts that `banners<OFNotificationView>()` is empty. That helper looks through the direct subviews of the test's window, so it answers a question about the view tree and not about the screen. If a view ended up elsewhere in the tree, or if the compositor drew something stale, the assertion would pass while the player still saw a strip across the game.

What I want is a comparison between the picture after the banner leaves and the picture of the game with nothing over it. One way to get the second picture is to take it at the start of each test and carry it to the end. That works, but it adds a line to the setup of each case and separates the reference from its use. The other way is to hide the window, draw the same frame, and bring the window back. I prefer this, because the reference is then made in one fixture method, `gameAlone`, right beside the check that needs it.

Bringing the window back has to leave it as usable as before, because the challenge case goes on to show a server banner in the same window. I therefore call `makeKeyAndVisible`, which is what the fixture's own setup calls, instead of only clearing the hidden flag. In the leaving check, `gameAlone` runs only after the banner list is known to be empty, so no banner is hidden and shown again in the middle of an animation.

For the comparison itself I only rely on `count`, which the tests already use with plain predicates. A single count over the whole screen would be weak, since a leftover in one corner could be balanced by a change elsewhere. I divide the upright screen into 32 by 32 cells and compare four counts in each: sky, banner blue, white and gold. `cellsThatDiffer` returns how many cells disagree. The side of 32 divides 480, 320, 1024 and 768 without remainder, so the phone gives 150 cells, the large screen gives 768, and no cell reaches past the edge.

Here is an example on the phone. Suppose a gold rim 2 pixels high and 480 wide stays at the top over plain sky, although its view has left the window. Under the present lines the challenge case passes, because the banner list is empty. Under the new lines each of the 15 cells in the top row has 64 pixels that count as gold in one picture and as sky in the other. `cellsThatDiffer` then returns 15 where 0 is expected, and the test fails.

A clean exit is the second example. The present check passes, and the new one compares two drawings of the same game frame, so all cells agree and the result is 0. This assumes that the stand-in frame is drawn the same way each time. That is probably so, since `drawStandInGameFramePortrait` is given only the screen's width and height. The comparison also has a limit: two different arrangements with equal counts inside one cell look the same to it. For a leftover strip, a rim or a tint over the sky, that limit does not matter.

A check that expects zero differences can pass for the wrong reason, for example if both pictures were blank. The leaving check therefore takes the picture of the shown banner as well and first expects it to differ from the game alone in at least one cell. Only then does the agreement afterwards say something about the banner. Since the banner has already left when the reference is drawn, I compute the reference once and use it for both comparisons.

The wait stays at 5 seconds by default, the value the challenge case uses today after its 0.4 seconds of arrival. The achievement, challenge and server banners are each documented to stay 4 seconds, so this leaves room for the slides in and out. For the plain text banner on the large screen I have not confirmed the stay, and it still has to be checked. I pass 10 seconds there, because that case is about what remains on the screen and not about how long the banner stays.

The existing assertion on the empty list moves into the shared check and is not weakened. In the challenge case a fatal failure inside a helper would only return from the helper, and the server banner would then be shown over a screen in an unknown state. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The other calls are the last statement of their tests and need no wrapper.

The refusal case belongs to the same question, namely whether the game is untouched when no banner should be up. The fixture's delegate allows category 6 only. The text notice is made with 2 and 4 as its numbers, and a server notice without a stored default has category 8, so both are refused. The test expects two refusals, no will-show call, no banner view and zero differing cells.

A refusal test also needs proof that something could have appeared. After the two refused notices I show an achievement through the same window and expect one will-show call and a picture that differs from the game alone. Here the reference picture is taken at the very start, before any notice, so the window is not hidden while the achievement banner is in it.

The pictures taken after leaving and after a refusal get their own names, so a person reviewing the written files can look at them beside the shown banners. They follow the existing `banner-` prefix and are covered by the pattern in the opening comment. That comment lists what the review covers, so it has to mention the departures and the refused notices too. The existing colour thresholds stay as they are, since the new checks stand beside them and do not replace any of them.

@@ -2,9 +2,10 @@
 // upright from the portrait screen the way the game's window is: the
 // achievement banner halfway in and fully shown, a challenge banner, a
 // two-line server banner, and the large screen's bottom-left text banner and
-// top-right achievement banner. The
-// pixels are checked; with BIRD_WRITE_REVIEW set they are written to
-// tests/ui/review/banner-*.png.
+// top-right achievement banner. Each of them is followed until it has left,
+// when the game must show as it does with no window over it; so it must when
+// the game's delegate refuses a notice. The pixels are checked; with
+// BIRD_WRITE_REVIEW set they are written to tests/ui/review/banner-*.png.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +30,49 @@
 bool isWhiteText(const uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
 bool isGold(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
 
+// In how many cells of the upright screen two pictures differ: a cell differs
+// when its number of sky, banner blue, white or gold pixels does.
+int cellsThatDiffer(const UprightFrame& a, const UprightFrame& b) {
+    constexpr int kCell = 32;  // divides the sides of both screens
+    bool (*const kinds[])(const uint8_t*) = {bannerReviewIsSky, isBannerBlue, isWhiteText, isGold};
+    const CGSize portrait = UIScreen::mainScreen()->bounds().size;
+    const int width = static_cast<int>(portrait.height), height = static_cast<int>(portrait.width);
+    int differing = 0;
+    for (int y = 0; y < height; y += kCell) {
+        for (int x = 0; x < width; x += kCell) {
+            bool same = true;
+            for (auto kind : kinds)
+                if (a.count(x, y, x + kCell, y + kCell, kind) != b.count(x, y, x + kCell, y + kCell, kind)) same = false;
+            if (!same) ++differing;
+        }
+    }
+    return differing;
+}
+
 class BannerReview : public BannerFixture {
 protected:
     void TearDown() override {
         UIViewCompositor::shared().purge();
         BannerFixture::TearDown();
+    }
+
+    // The game with no window over it; the window is back afterwards.
+    UprightFrame gameAlone() {
+        window_->setHidden(true);
+        UprightFrame game = pictureOverGame();
+        window_->makeKeyAndVisible();
+        return game;
+    }
+
+    // Gives the banner seen in `shown` the time to leave, then checks that
+    // nothing of it stays over the game.
+    void expectLeavesTheGameClear(const UprightFrame& shown, const std::string& reviewName, double seconds = 5) {
+        driver_->advance(seconds);
+        ASSERT_TRUE(banners<OFNotificationView>().empty());
+        const UprightFrame after = pictureOverGame(reviewName);
+        const UprightFrame game = gameAlone();
+        EXPECT_GT(cellsThatDiffer(game, shown), 0) << "the banner was never in the picture";
+        EXPECT_EQ(cellsThatDiffer(game, after), 0) << "something of the banner is left";
     }
 };
 
@@ -65,6 +104,33 @@
     const int halfBlue = half.count(0, 0, 480, bannerHeight, isBannerBlue);
     EXPECT_GT(halfBlue, 480 * 4);
     EXPECT_LT(halfBlue, shown.count(0, 0, 480, bannerHeight, isBannerBlue) * 9 / 10);
+    expectLeavesTheGameClear(shown, "banner-achievement-gone.png");
+}
+
+TEST_F(BannerReview, RefusedNoticesDrawNothingOverTheGame) {
+    GLTestContext gl(320, 480);
+    ASSERT_TRUE(gl.ok());
+    const UprightFrame game = gameAlone();
+    // The game's delegate allows achievements only: neither of these shows.
+    OFNotification::sharedInstance()->showBackgroundNotice(
+        OFNotificationData::dataWithText("Your scores are up to date", 2, 4), "");
+    OFServerNotification* server = NSCreate<OFServerNotification>();
+    server->setText("Sky Cup this weekend");
+    server->setBackgroundDefaultImage("OFNotificationBackgroundIPhoneTop.png");
+    OFNotification::sharedInstance()->showServerNotification(server);
+    driver_->runReady();
+    driver_->advance(0.4);
+    EXPECT_EQ(delegate_.disallowed.size(), 2u);
+    EXPECT_TRUE(delegate_.willShow.empty());
+    EXPECT_TRUE(banners<OFNotificationView>().empty());
+    EXPECT_EQ(cellsThatDiffer(game, pictureOverGame("banner-refused.png")), 0);
+
+    // An allowed one still shows in the same window.
+    OFNotification::sharedInstance()->showAchievementNotice(achievement("974222", "First Flight", 20), 100.0);
+    driver_->runReady();
+    driver_->advance(0.4);
+    EXPECT_EQ(delegate_.willShow.size(), 1u);
+    EXPECT_GT(cellsThatDiffer(game, pictureOverGame()), 0);
 }
 
 TEST_F(BannerReview, ChallengeAndTwoLineServerBanners) {
@@ -83,8 +149,7 @@
     driver_->advance(0.4);
     const UprightFrame challengeShot = pictureOverGame("banner-challenge.png");
     EXPECT_GT(challengeShot.count(60, 0, 400, 50, isWhiteText), 60);
-    driver_->advance(5);
-    ASSERT_TRUE(banners<OFNotificationView>().empty());
+    ASSERT_NO_FATAL_FAILURE(expectLeavesTheGameClear(challengeShot, "banner-challenge-gone.png"));
 
     OFServerNotification* server = NSCreate<OFServerNotification>();
     server->setText("Sky Cup this weekend");
@@ -100,6 +165,7 @@
     EXPECT_GT(serverShot.count(60, 2, 360, 26, isWhiteText), 40) << "first line";
     EXPECT_GT(serverShot.count(60, 27, 360, 48, [](const uint8_t* p) { return p[0] > 180 && p[2] > 200; }), 30)
         << "second line";
+    expectLeavesTheGameClear(serverShot, "banner-server-gone.png");
 }
 
 TEST_F(LargeScreenBannerReview, BottomLeftBannerOnTheLargeScreen) {
@@ -120,6 +186,7 @@
     EXPECT_GT(f.count(0, 768 - h, 480, 768, isBannerBlue), 480 * h / 2);
     EXPECT_EQ(f.count(500, 768 - h, 1024, 768, isBannerBlue), 0);
     EXPECT_GT(f.count(40, 768 - h, 440, 768, isWhiteText), 40);
+    expectLeavesTheGameClear(f, "banner-large-bottom-left-gone.png", 10);
 }
 
 TEST_F(LargeScreenBannerReview, TopRightAchievementOnTheLargeScreen) {
@@ -139,6 +206,7 @@
     EXPECT_EQ(f.count(0, 0, 1024 - 490, h, isBannerBlue), 0);
     EXPECT_GT(f.count(1024 - 420, 24, 1024 - 140, h, isWhiteText), 150);
     EXPECT_GT(f.count(1024 - 480, 0, 1024, h + 2, isGold), 100);
+    expectLeavesTheGameClear(f, "banner-large-achievement-gone.png");
 }
 
 }  // namespace
